When the routes manager is given a different set of scenes while a route is on show or being edited, the affected scenes are not told that their picture has changed. A scene that joins may not show the route until something else makes it redraw, and a scene that is dropped may keep showing a route that is no longer drawn there. Scenes that join or leave should be asked to draw again as part of attaching. Scenes that stay attached should not be asked, and with no route shown or edited, attaching should request no redraw.

Today `attachScenes` records the scenes, registers the manager with them through `ScenePictureSource::drawOn`, and then stores the result in `m_drawingScenes` under `m_shownMutex`. It ends there. The comment in the function says that the new list replaces the previous one, so one call can both add and drop scenes. Neither group hears about it from this function, although the file comment says that changes to the shown routes or the edited copy end in `redrawScenes`. Changing the set of scenes alters what a scene should show just as much, but it has no such ending.

`drawOn` might trigger a redraw itself when it registers the manager, which still has to be checked. Even if it does, that would not be enough. The registration happens before `m_drawingScenes` is assigned, so a scene that asks for its picture in between is probably still treated as not attached and gets nothing. A scene that is left out of the new list is not passed to `drawOn` at all. The request therefore has to come from `attachScenes`, after the new list is in place.

The simplest remedy would be to call `redrawScenes` at the end of `attachScenes`. I decide against it for two reasons. It works from the stored list, so it would reach the scenes that join but miss the ones that leave, and those are the ones left with a stale route. It would also ask scenes that stay attached to draw again, although their picture is the same before and after. What I need is the difference between the old and new lists, taken in both directions.

I take that difference while `m_shownMutex` is held, because the old list must be read before the new one replaces it. The lists hold weak pointers, so I compare them by owner with `owner_before` instead of by address. A destroyed scene then cannot be mistaken for a new one that happens to occupy the same memory. A scene that has gone may still end up among the leaving ones, but the notification locks each weak pointer first and skips those that are expired.

The file comment also promises that scenes are notified with none of the manager's mutexes held, so the calls to `picturesChanged` happen after the locked block closes. `redrawScenes` already contains the loop that locks each weak pointer and calls `picturesChanged`. I move that loop into a file-local helper that both functions use, and `redrawScenes` still notifies its copied list in the same order. Both helpers can live in an unnamed namespace, so the header does not change.

With nothing to draw, a redraw request is wasted work, and attaching at startup is probably that case. I therefore notify only if `m_shown` is not empty or `routeBuilder()` returns a builder. The builder lookup comes after the locked block, so the two mutexes are not nested, and an edit that begins after the lookup sends its own redraw to the new list. If only an edit is open, a joining scene that does not display edits may be asked once without need, which is harmless.

Take one shown route and an attached list holding only the main scene, followed by `attachScenes` with main and overview. Under the present lines `picturesChanged` is called on neither scene by this function. Under the new lines the difference is overview alone, so overview is asked once and main is not asked. If the next call passes main only, the present lines again notify nobody, whereas the new lines ask overview, which can then drop the route. With no route shown and no edit open, the same two calls notify nobody, as today.

A test should count redraw requests per scene through `setRedrawRequest` and pin down these outcomes: a joining scene is asked, a leaving scene is asked, a staying scene is not, and attaching with nothing to draw asks none. It is also worth covering the case where only an edit is open, since that depends on the builder and not on `m_shown`. The file comment should mention the new behaviour, because it describes when scenes are redrawn.

@@ -2,6 +2,8 @@
  * Keeps the routes on show and the one being edited, supplies their drawing to the scenes, and
  * answers hazard, coverage, voyage and search-pattern requests. Changes to shown routes or the
  * edited copy end in redrawScenes, and pictureForScene hands the drawing to an attached scene.
+ * Attaching a different set of scenes asks those that join or leave to draw again, provided that
+ * a route is on show or being edited.
  * Hazard and coverage requests use a scripted answer once if one is set, otherwise they search the
  * engine's chart fixture. Shown routes, builder, checks, coverage and the pattern generator each
  * have their own mutex, and scenes are notified with none of them held.
@@ -18,6 +20,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Asks each scene that still exists to draw again. Call it with no lock of the manager held.
+void notifyScenes(const std::vector<std::weak_ptr<SdkScene>>& scenes)
+{
+    for (const auto& weak : scenes) {
+        if (const auto scene = weak.lock()) {
+            scene->picturesChanged();
+        }
+    }
+}
+
+// The scenes of `scenes` that `others` lacks. Owners are compared, not addresses, so a destroyed
+// scene does not match a new one at the same address.
+std::vector<std::weak_ptr<SdkScene>> scenesOnlyIn(const std::vector<std::weak_ptr<SdkScene>>& scenes,
+                                                  const std::vector<std::weak_ptr<SdkScene>>& others)
+{
+    std::vector<std::weak_ptr<SdkScene>> only;
+    for (const auto& scene : scenes) {
+        const bool found = std::any_of(others.begin(), others.end(), [&scene](const std::weak_ptr<SdkScene>& other) {
+            return !scene.owner_before(other) && !other.owner_before(scene);
+        });
+        if (!found) {
+            only.push_back(scene);
+        }
+    }
+    return only;
+}
+
+} // namespace
 
 // m_voyage is built from the member m_engine because the parameter has been moved from by then.
 // Members initialise in declaration order, so m_engine must be declared before m_voyage.
@@ -35,8 +68,21 @@
     // weak_from_this works only once a shared_ptr owns the manager, so this cannot be called from
     // the constructor. The new list replaces the previous scenes rather than adding to them.
     std::vector<std::weak_ptr<SdkScene>> drawing = ScenePictureSource::drawOn(scenes, weak_from_this());
-    std::lock_guard<std::mutex> lock(m_shownMutex);
-    m_drawingScenes = std::move(drawing);
+    std::vector<std::weak_ptr<SdkScene>> changed;
+    bool routesShown = false;
+    {
+        std::lock_guard<std::mutex> lock(m_shownMutex);
+        // Scenes in both lists keep their picture, so only those that join or leave are collected.
+        changed = scenesOnlyIn(drawing, m_drawingScenes);
+        const auto left = scenesOnlyIn(m_drawingScenes, drawing);
+        changed.insert(changed.end(), left.begin(), left.end());
+        m_drawingScenes = std::move(drawing);
+        routesShown = !m_shown.empty();
+    }
+    // With no route shown or edited there is nothing to add to a scene or to take off it.
+    if (routesShown || routeBuilder() != nullptr) {
+        notifyScenes(changed);
+    }
 }
 
 bool RoutesManagerStandIn::showRoute(std::shared_ptr<Route> route)
@@ -143,11 +189,7 @@
         // deadlock.
         scenes = m_drawingScenes;
     }
-    for (const auto& weak : scenes) {
-        if (const auto scene = weak.lock()) {
-            scene->picturesChanged();
-        }
-    }
+    notifyScenes(scenes);
 }
 
 std::shared_ptr<IRouteBuilder> RoutesManagerStandIn::createRouteBuilder(std::shared_ptr<Route> workingCopy)
